The traverse table accepts an angle only as three separate cells: degrees, minutes and seconds. A measured angle or a direction typed or pasted whole into the degrees cell, with the other two left empty, is not read. A vertical angle entered that way is silently taken as zero, so the slope distance passes for horizontal. Please let measured angles, vertical angles and typed directions also be given whole in the degrees cell, as decimal degrees ("125.5042") or as degrees, minutes and seconds ("125 30 15", "125°30'15\""). A leading minus must keep its present meaning. Three-cell entries must read as they do now.

The table reads angles in three places, and each expects the degrees, the minutes and the seconds in cells of their own. `CellDirection` takes columns 9 to 11, `ComputeHorizontalDistances` takes columns 4 to 6, and `ReadTraverseAngles` takes columns 1 to 3. In all three the degrees go through `CellInt`, which accepts only a whole number. An instrument or a spreadsheet often gives the angle as one text, and none of these readers understands it.

The consequences differ, and the vertical angle is the worst case. `ReadTraverseAngles` at least refuses with "некорректный ввод в измеренных углах", and `CellDirection` returns false. `ComputeHorizontalDistances` replaces a part it cannot read with zero and carries on, so the user gets a plausible but wrong distance without any message.

Take a slope distance of 100 with "60.5" in column 4 and columns 5 and 6 empty. Today `CellInt` fails on "60.5", `g` becomes 0, the other two parts become 0 as well, and column 8 receives 100.000. With the whole angle understood, the cosine of 60.5 degrees is applied and column 8 receives 49.242. The text "60 30 00" in the same cell also gives 100.000 today and 49.242 afterwards.

For a measured angle, take "-125.5042" in column 1 with columns 2 and 3 empty. Today the function refuses. Afterwards the stored angle is -125.5042, which is 125°30′15.12″ turned as a right angle. "125 30 15" typed into the one cell gives exactly what 125, 30 and 15 give in three cells, because both use the same formula, (s/60 + m)/60 + g.

I want one reader for the whole form rather than three slightly different ones, so it becomes a helper, `WholeAngle`, in the anonymous namespace. It needs only the public `Cell` of the table and the row and first column of the angle. Keeping it out of the class also means that the header stays as it is. It returns the absolute value and the sign separately, because the three callers use the sign differently: a measured angle turns it into a side, a direction negates the value, and a vertical angle ignores it.

The sign has to come from the text and not from the number. The existing comment in `ReadTraverseAngles` explains why: "-0 30 00" is a right angle, and the integer -0 has lost its minus. The same holds for that text in one cell, so the helper checks whether the trimmed text starts with a minus and computes the value from absolute parts.

The helper must leave every entry that reads today alone. Its first test is therefore that the minutes and seconds cells are both blank. The three-cell path for directions and measured angles needs a readable whole number in the minutes cell, so no entry accepted there today can reach the new path. For vertical angles, where missing parts count as zero, "60" alone fits neither whole form and still falls through to the old code as 60°00′00″.

A whole number of degrees on its own deserves a decision. "125" with two empty cells could mean exactly 125 degrees, or it could be an entry somebody has not finished. For measured angles and directions it is turned down today, and I keep that, because accepting it would remove a useful check. Decimal degrees therefore need a decimal separator, so "125.0" is accepted and "125" is not. For the same reason "125 30" without seconds is not taken as a whole angle.

I considered splitting the text on any blank or mark and counting the pieces. That is shorter, but it also accepts marks in the wrong order, such as "12'30°15". Two regular expressions state the permitted forms directly: degrees, then a degree sign or blanks, then minutes, then an apostrophe or blanks, then seconds with an optional quotation mark. The decimal form may end with a degree sign. `QRegularExpression` belongs to the Qt core library, as `QString` does, so it only needs an include.

Another option is to split the typed text into the three cells before the calculation. I reject it because it overwrites what the user entered, and `AngleTexts` writes whole seconds, so "125.5042" would lose its 0.12 of a second. Reading the text in place keeps both the entry and its precision.

The numeric checks should not be duplicated either. The bodies of `CellInt` and `CellReal` move to `TextInt` and `TextReal`, which take a text, and the cell versions pass their cell to them. The rules stay the same: no thousand separators, comma or point as the decimal separator, and a text such as "-." refused when `StrToFlt` throws. The helper then judges each captured part by those same rules, so degrees too large for an integer are turned down and not cut short.

I add no range check on minutes and seconds. The three-cell readers have none, and "60 75 00" should not mean one thing in three cells and another in one. A vertical angle that fits no form still falls back to zero for its unreadable parts, as the comment there says for missing ones.

Outside these functions, the report and the window take their texts through `Cell`, so they will show a whole angle in the degrees column as it was typed. Whether the column is wide enough for "125°30'15\"" still has to be checked by eye. I accept only the degree sign, the apostrophe and the plain quotation mark, because typographic primes may not survive in every encoding the table is saved in, which also remains to be checked.

Tests should pin the vertical case first, with slope 100 and "60.5" or "60 30 00" giving 49.242, and "60" alone still giving 50.000. For measured angles they should cover "125.5042", a comma as the separator, "125°30'15\"", "-0 30 00" in one cell giving -0.5, and the refusal of "125" with two empty cells. A text such as "125.5" with minutes filled in must still be refused. A whole calculation with a typed start direction in one cell should match the same traverse with that direction in three cells.

@@ -1,6 +1,8 @@
 // The traverse adjustment: directions from the measured angles, the angular misclosure
 // spread over the angles, increments, the linear misclosure spread over the legs in
 // proportion to their lengths, and the coordinates of the new points.
+// An angle is read from its three cells, or whole from the degrees cell when the minutes
+// and seconds cells are empty (WholeAngle).
 #include "survey/TraverseTable.h"
 
 #include "foundation/DelphiFormat.h"
@@ -9,12 +11,72 @@
 #include "foundation/ServDialogs.h"
 #include "foundation/StringNum.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString SecondsMark = QStringLiteral("\"");
+
+// Thousand separators are refused here: the conversions refuse them too, and a text
+// that passed the check must convert.
+bool TextInt(const QString& s, int& value)
+{
+    return ValidInteger(s, false) && TryStrToInt(s, value);
+}
+
+bool TextReal(const QString& s, Extended& value)
+{
+    if (!ValidFloat(s, false, true))
+        return false;
+    try {
+        value = StrToFlt(s);   // "-." passes the check but holds no digit
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// An angle typed whole into its degrees cell firstCol, the minutes and seconds cells
+// after it left empty. Two forms are read:
+// - degrees, minutes and seconds split by blanks or by their marks: 125 30 15, 125°30'15.5";
+// - decimal degrees, with or without the degree mark: 125.5042, 125,5042°.
+// Whole degrees alone are not taken: they may be an entry not finished yet.
+// degrees receives the absolute value and negative the sign of the text, so that
+// "-0 30 00" keeps its minus. False, with both untouched, for anything else.
+bool WholeAngle(const TTraverseTable& table, int row, int firstCol, bool& negative,
+                Extended& degrees)
+{
+    static const QRegularExpression partsForm(QStringLiteral(
+        R"re(^([+-]?\d+)(?:\s*°\s*|\s+)(\d+)(?:\s*'\s*|\s+)(\d+(?:[.,]\d*)?)\s*"?$)re"));
+    static const QRegularExpression decimalForm(
+        QStringLiteral(R"re(^([+-]?\d*[.,]\d*)\s*°?$)re"));
+
+    if (!table.Cell(row, firstCol + 1).trimmed().isEmpty()
+        || !table.Cell(row, firstCol + 2).trimmed().isEmpty())
+        return false;
+
+    const QString text = table.Cell(row, firstCol).trimmed();
+    Extended value = 0;
+    const QRegularExpressionMatch parts = partsForm.match(text);
+    if (parts.hasMatch()) {
+        int g = 0, m = 0;
+        Extended s = 0;
+        if (!TextInt(parts.captured(1), g) || !TextInt(parts.captured(2), m)
+            || !TextReal(parts.captured(3), s))
+            return false;
+        value = fGMS_GG(std::abs(Extended(g)), m, s);
+    } else {
+        const QRegularExpressionMatch decimal = decimalForm.match(text);
+        if (!decimal.hasMatch() || !TextReal(decimal.captured(1), value))
+            return false;
+        value = std::abs(value);
+    }
+    negative = text.startsWith('-');
+    degrees = value;
+    return true;
+}
 
 } // namespace
 
@@ -87,30 +149,25 @@
     return Closure == 1 ? n + 2 : Closure == 2 ? n + 1 : n;
 }
 
-// Thousand separators are refused here: the conversions refuse them too, and a cell
-// that passed the check must convert.
 bool TTraverseTable::CellInt(int row, int col, int& value) const
 {
-    const QString s = Cell(row, col);
-    return ValidInteger(s, false) && TryStrToInt(s, value);
+    return TextInt(Cell(row, col), value);
 }
 
 bool TTraverseTable::CellReal(int row, int col, Extended& value) const
 {
-    const QString s = Cell(row, col);
-    if (!ValidFloat(s, false, true))
-        return false;
-    try {
-        value = StrToFlt(s);   // "-." passes the check but holds no digit
+    return TextReal(Cell(row, col), value);
+}
+
+// A direction typed as three cells 9..11 of a leg row, or whole in cell 9.
+bool TTraverseTable::CellDirection(int row, Extended& value) const
+{
+    bool negative = false;
+    Extended whole = 0;
+    if (WholeAngle(*this, row, 9, negative, whole)) {
+        value = negative ? -whole : whole;
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// A direction typed as three cells 9..11 of a leg row.
-bool TTraverseTable::CellDirection(int row, Extended& value) const
-{
+    }
     int g = 0, m = 0;
     Extended s = 0;
     if (!CellInt(row, 9, g) || !CellInt(row, 10, m) || !CellReal(row, 11, s))
@@ -173,17 +230,22 @@
         Extended slope = 0;
         if (!CellReal(row, 7, slope))
             continue;   // a horizontal distance typed straight into cell 8 stays
-        int g = 0, m = 0;
-        Extended s = 0;
-        if (!CellInt(row, 4, g))
-            g = 0;
-        if (!CellInt(row, 5, m))
-            m = 0;
-        if (!CellReal(row, 6, s))
-            s = 0;
-        const Extended v = fGMS_GG(std::abs(Extended(g)), m, s);
-        // Missing vertical parts count as zero, so such a leg is taken as level. Example: slope
-        // 100 at 60°00′00″ gives 50.000.
+        // The cosine is the same up and down, so the sign of the angle is not used.
+        bool negative = false;
+        Extended v = 0;
+        if (!WholeAngle(*this, row, 4, negative, v)) {
+            int g = 0, m = 0;
+            Extended s = 0;
+            // Missing vertical parts count as zero, so a leg without any is taken as level.
+            if (!CellInt(row, 4, g))
+                g = 0;
+            if (!CellInt(row, 5, m))
+                m = 0;
+            if (!CellReal(row, 6, s))
+                s = 0;
+            v = fGMS_GG(std::abs(Extended(g)), m, s);
+        }
+        // Example: slope 100 at 60°00′00″ gives 50.000, and at 60.5 typed whole 49.242.
         SetCell(row, 8, LengthText(slope * std::cos(GradRad(std::abs(v)))));
     }
 }
@@ -220,13 +282,19 @@
     Angles.assign(size_t(a), 0);
     for (int k = 1; k <= a; ++k) {
         const int row = 2 * k + 1;
-        int g = 0, m = 0;
-        Extended s = 0;
-        if (!CellInt(row, 1, g) || !CellInt(row, 2, m) || !CellReal(row, 3, s))
-            return Refuse(QStringLiteral("некорректный ввод в измеренных углах"));
-        // The sign lives in the degrees text, so "-0 30 00" is a right angle.
-        const Extended value = (s / 60 + m) / 60 + std::abs(Extended(g));
-        Angles[size_t(k - 1)] = Cell(row, 1).startsWith('-') ? -value : value;
+        // The sign lives in the degrees text, so "-0 30 00" is a right angle, typed in
+        // three cells or in one.
+        bool negative = false;
+        Extended value = 0;
+        if (!WholeAngle(*this, row, 1, negative, value)) {
+            int g = 0, m = 0;
+            Extended s = 0;
+            if (!CellInt(row, 1, g) || !CellInt(row, 2, m) || !CellReal(row, 3, s))
+                return Refuse(QStringLiteral("некорректный ввод в измеренных углах"));
+            value = (s / 60 + m) / 60 + std::abs(Extended(g));
+            negative = Cell(row, 1).startsWith('-');
+        }
+        Angles[size_t(k - 1)] = negative ? -value : value;
     }
     return true;
 }
